Tidy the setup of the load and save benchmarks so that each rule is stated once. Today a `Window` starts with file dialogs that have no paths, and its first dialog would compute a remainder by zero unless the benchmark fills them in afterwards. The save benchmark also works out its target path by hand although `Files` has the same rule, tests its argument twice to choose one folder, and spells out the expected program bytes again. A window should be ready to use once it is built. What is timed, the checks and the skip texts must stay as they are.

The setup code around these benchmarks is written in two steps where one would do. `Window` has a default constructor, and its `ScriptedFileDialogs` member starts with an empty public `paths` vector. Both benchmarks that use a window then assign `w.dialogs.paths` as a separate statement. Between those two statements the object exists but cannot answer a dialog.

That intermediate state matters because `next()` evaluates `paths[turn_++ % paths.size()]`. With an empty vector the first dialog computes 0 % 0, which is undefined behaviour and on common hardware a crash. Neither benchmark does this today, because each assigns the paths before its loop. A third benchmark that forgot the assignment would still compile and then fail in a way that says nothing about the cause.

I therefore pass the paths through constructors. `ScriptedFileDialogs` takes the vector and keeps it in a private `paths_`, and `Window` takes the same vector and hands it on. Forgetting the paths becomes a compile error. An explicitly empty list would still reach the remainder by zero, so the comment on the class says that at least one path is required. I do not add a runtime check, since the benchmarks here pass literal lists of one or two paths.

The answers stay in the same order. With the two paths for `a.vzr` and `b.vzr`, `turn_` takes the values 0, 1, 2, and the remainders are 0, 1, 0, so the dialogs answer a, b, a, both under the present lines and under the new ones. The save benchmark passes one path, so each remainder is 0 and each save goes to the same file, as it does now.

Once the constructor of `Window` has a parameter, I would rather it mention only the thing that varies. The canvases, the platform and the context are wired the same way in both benchmarks, so `p` and `ctx` get their initialisers where they are declared. The member order stays `thick`, `rate`, `p`, `dialogs`, `ctx`, and that order is essential: `ctx` binds references to members of `p`, to both canvases and to `dialogs`, so all of them have to be declared before it. I considered building the services with the `services` helper of `Platform`, but that helper binds the platform's own idle file dialogs, and `MainServices` holds references that cannot be rebound. The explicit list of services therefore stays.

The second duplication is the path of a file in the scratch folder. `Files::write` computes `(fs::path(dir) / name).string()`, and the save benchmark repeats the expression with `files.dir` and `"saved.vzr"`, because it needs a name without writing the file first. A small `path` member gives the rule one home: `write` calls it, and so does the save benchmark. For a `dir` of `/tmp/vzr-bench-abc123`, both forms give `/tmp/vzr-bench-abc123/saved.vzr`. Inside `write` I rename the local variable to `target`, so that it does not hide the new member.

The save benchmark also evaluates `st.range(0) == 1` twice, once to decide whether `/dev/shm` has to exist and once to choose the folder, and it writes that folder's name three times. I choose the folder first and then ask whether it is a directory. For argument 1 on a machine without `/dev/shm`, the present lines skip with "no /dev/shm". The new lines build the message from the folder's name and give the same text. I pass it with `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

For argument 0 the directory test now runs as well, but it should not change the outcome. `fs::temp_directory_path()` itself throws when its result is not a directory, and the present lines call it for that argument too. In the ordinary case the test is one extra file status query, made before the loop and so outside the measured time.

The third repetition is `vzr::layerProgramBytes(program200(n))`, which appears twice in the load benchmark and once in the size check after saving. I give it a name, `programBytes200`, beside the program it encodes. The check still compares `fs::file_size` of the saved file with the size of the bytes for variant 0, and a mismatch still reports "save failed". I leave the check as strict as it is, because comparing contents would be a separate decision from this cleanup.

No separate test is needed, because the benchmarks carry their own checks. What should hold is that the load benchmark still ends with `LAYER_COUNT` equal to `kMaxLayers`, and that the save benchmark passes its size check for both arguments, or skips argument 1 with the same text. The loop bodies still call just `loadProgram` and `saveProgram` on `w.ctx`, so new figures should remain comparable with earlier ones. The scratch folder is still declared before the window, so it outlives the window that uses its files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_platform.h"
@@ -15,19 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Answers every dialog with the next of its paths, in turn.
+// Answers every dialog with the next of its paths, in turn; there must be at
+// least one.
 class ScriptedFileDialogs : public vzr::FileDialogs {
  public:
+  explicit ScriptedFileDialogs(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   std::optional<std::string> openFile(std::string_view, std::string_view) override {
     return next();
   }
   std::optional<std::string> saveFile(std::string_view, std::string_view) override {
     return next();
   }
-  std::vector<std::string> paths;
 
  private:
-  std::string next() { return paths[turn_++ % paths.size()]; }
+  std::string next() { return paths_[turn_++ % paths_.size()]; }
+  std::vector<std::string> paths_;
   std::size_t turn_ = 0;
 };
 
@@ -48,6 +51,12 @@
   return p;
 }
 
+// The file bytes of that program.
+std::string programBytes200(int variant) {
+  return vzr::layerProgramBytes(program200(variant));
+}
+
+// A scratch folder of its own under `in`, removed with the object.
 struct Files {
   explicit Files(const fs::path& in = fs::temp_directory_path()) {
     std::string tmpl = (in / "vzr-bench-XXXXXX").string();
@@ -58,34 +67,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Where a file called `name` lies in the folder, whether it exists or not.
+  std::string path(const std::string& name) const { return (fs::path(dir) / name).string(); }
   std::string write(const std::string& name, const std::string& bytes) const {
-    const std::string path = (fs::path(dir) / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    const std::string target = path(name);
+    std::ofstream(target, std::ios::binary) << bytes;
+    return target;
   }
   std::string dir;
 };
 
+// A main window over idle services whose file dialogs answer with `paths`.
+// The context refers to the members above it, so it stays the last.
 struct Window {
-  Window()
-      : p(thick, rate),
-        ctx{p.state,
-            p.controls,
-            {p.link, p.timers, p.clock, p.dialogs, p.files, thick, rate, dialogs},
-            {}} {}
+  explicit Window(std::vector<std::string> paths) : dialogs(std::move(paths)) {}
   vzr::test::NullCanvas thick, rate;
-  vzr::bench::Platform p;
+  vzr::bench::Platform p{thick, rate};
   ScriptedFileDialogs dialogs;
-  vzr::MainContext ctx;
+  vzr::MainContext ctx{p.state,
+                       p.controls,
+                       {p.link, p.timers, p.clock, p.dialogs, p.files, thick, rate, dialogs},
+                       {}};
 };
 
 // The menu item Load end to end: the file read from disk, every field stored,
 // the tooltips, the title and the table refresh, two files in turn.
 void BM_LoadProgram200(benchmark::State& st) {
   Files files;
-  Window w;
-  w.dialogs.paths = {files.write("a.vzr", vzr::layerProgramBytes(program200(0))),
-                     files.write("b.vzr", vzr::layerProgramBytes(program200(1)))};
+  Window w({files.write("a.vzr", programBytes200(0)), files.write("b.vzr", programBytes200(1))});
   for (auto _ : st) {
     vzr::loadProgram(w.ctx);
     benchmark::DoNotOptimize(w.p.controls.tabp[8].text.data());
@@ -106,17 +115,17 @@
 // Argument 0: the temporary folder (a disk); 1: /dev/shm, in memory, where a
 // flush costs nothing, which leaves the program's own share.
 void BM_SaveProgram200(benchmark::State& st) {
-  if (st.range(0) == 1 && !fs::is_directory("/dev/shm")) {
-    st.SkipWithError("no /dev/shm");
+  const fs::path folder = st.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
+  if (!fs::is_directory(folder)) {
+    st.SkipWithError(("no " + folder.string()).c_str());
     return;
   }
-  Files files(st.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path());
-  Window w;
+  Files files(folder);
+  const std::string target = files.path("saved.vzr");
+  Window w({target});
   w.p.state.program = program200(0);
-  w.dialogs.paths = {(fs::path(files.dir) / "saved.vzr").string()};
   for (auto _ : st) vzr::saveProgram(w.ctx);
-  if (fs::file_size(w.dialogs.paths[0]) != vzr::layerProgramBytes(program200(0)).size())
-    st.SkipWithError("save failed");
+  if (fs::file_size(target) != programBytes200(0).size()) st.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveProgram200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
